The code that maps the parsed state JSON into AppState spells out its shape rules by hand at each place. "Must be an array", "must be an object" and "must have this key" are written again for the string lists, the issue caches, the projects and the agent sessions, and the string list reader also repeats the string check that already has its own reader. State each of these rules once and have the readers use it, so that the mapping is easier to follow and extend. Which files are accepted, and what is read from them, must stay the same.

The readers here turn a parsed JSON value into typed state, and they treat a mismatch in one way: they throw `Unreadable{}`. The policy is simple, but the code that applies it is not. The test `is_array()` followed by a throw stands in `read_strings`, in `read_cache` for the issue list, and in `read_state` for the projects. The test `is_object()` followed by the same throw stands in `read_cache`, and four times in `read_state`: for the root, for each project, for the `issues` map and for `agent_sessions`.

Two further repetitions sit beside these. `read_strings` tests `item.is_string()` and then calls `item.get<std::string>()`, which is exactly what `read_string` does a few lines below it. In addition, both `read_cache` and the project loop look up two required keys, keep two iterators, and compare both iterators with `end()` in one combined condition before using them. That last form is the awkward one, because a third required key would need a new iterator and a new term in the condition. Forgetting the term would mean dereferencing an end iterator.

I want each rule to exist once, as a small function with a name. `expect_array` and `expect_object` throw when the value has another type and otherwise give the same value back by reference. `require_member` finds a key and throws when it is missing, so the lookup can no longer be separated from its check. The existing `read_string` becomes the single place that checks for a string, and it has to move above `read_strings` so that it is declared before its new use.

The checks return the value rather than nothing because the callers want to use it at once. The project loop can range over `expect_array(*it)`, and the cache's issue list becomes `expect_array(require_member(v, "issues"))`, which reads as the rule itself. Where only the check matters, as at the top of `read_cache` and `read_state`, the call stands alone as a statement and the result is ignored.

I considered relying on the library's own checked access, such as `at()` and a typed `get`, and translating its exceptions. That would bring a second kind of failure into readers that now throw only `Unreadable` themselves, and it would not express the array and object rules for values that are only iterated. I also considered one generic helper for optional keys. The `if (auto it = v.find(...); it != v.end())` form is already short and keeps the lookup and its check together, so I leave those conditions alone.

The order of the checks changes slightly in `read_cache`. Today, the absence of either `fetched_at` or `issues` is detected before the time is parsed. Afterwards `fetched_at` is found, read and parsed first, and only then is `issues` looked up. This makes no difference to the outcome, because each of these failures throws the same `Unreadable{}` with no data in it, and the cache under construction is a local variable that is discarded when the exception leaves the function.

Take a cache of `{"fetched_at": "2026-01-02T03:04:05Z"}`. Under the present lines `fetched` is valid and `issues` equals `v.end()`, so the combined condition throws before the time is parsed. Under the new lines the time parses, and then `require_member(v, "issues")` throws. If the value is `{"fetched_at": "2026-01-02T03:04:05Z", "issues": {}}` instead, the present code passes the combined condition and throws at `!issues->is_array()`, while the new code throws from `expect_array`. Both inputs are rejected before and after.

For string lists, `["a", 5]` pushes `"a"` and then throws on the number 5 today. With `read_string(item)` in the loop it does the same: the first element is copied and the second one throws. `["a", "b"]` gives a vector of those two strings either way, and an empty array gives an empty vector. Calling `reserve` on the checked value keeps the single allocation up front.

In the project loop, a root with `"projects": [{"name": "a"}]` throws today because `path == p.end()`. Afterwards `read_string(require_member(p, "name"))` gives `"a"`, and the lookup of `path` throws before any `Project` is built. The existing comment, that a project missing either key rejects the whole file, stays true and stays next to the line it describes. I keep `expect_object(p)` as an explicit statement, although a lookup in a non-object would find nothing and reject it as well, because the shape rule should be readable in the loop and not depend on that detail.

References need some care, since the new functions return them. `require_member` returns `*it` from a local iterator, but the reference is to the element inside the JSON document, not to the iterator, so it lives as long as the document does. The key parameter is a `const char*`, so passing a literal creates no temporary string at the call. In `read_cache` the name `issues` changes from an iterator to a reference, which is why the `assign` call moves from `->` to `.`; it still copies the entries without checking them.

The two map loops keep their shape. They only bind the checked value to a name, `caches` or `sessions`, and iterate over that. Each cache still goes through `read_cache`, and each session record is still copied as raw JSON. Folding both loops into one template would save little and would need a function argument only to express the plain copy.

A test should pin the accept and reject decisions rather than the helpers. Useful rejected inputs are a root that is an array, `projects` as an object, a project that is a string, a project without `name` and one without `path`, a cache without `fetched_at` and one without `issues`, `issues` or `agent_sessions` as an array, and a string list holding a number. One complete valid state should be compared field by field with the expected `AppState`. Existing store tests probably cover part of this already, and they should pass unchanged.

@@ -52,16 +52,23 @@
   return false;
 }
 
-// A single element that is not a string makes the whole file unreadable.
-std::vector<std::string> read_strings(const json& v) {
+// The shape checks of the reader: each gives the value back when it has the wanted type, and
+// otherwise rejects the whole file.
+const json& expect_array(const json& v) {
   if (!v.is_array()) throw Unreadable{};
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) throw Unreadable{};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return v;
+}
+
+const json& expect_object(const json& v) {
+  if (!v.is_object()) throw Unreadable{};
+  return v;
+}
+
+// The value of a key that `object` must have; without the key the whole file is rejected.
+const json& require_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) throw Unreadable{};
+  return *it;
 }
 
 std::string read_string(const json& v) {
@@ -69,19 +76,25 @@
   return v.get<std::string>();
 }
 
+// A single element that is not a string makes the whole file unreadable.
+std::vector<std::string> read_strings(const json& v) {
+  const json& items = expect_array(v);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(read_string(item));
+  return out;
+}
+
 // fetched_at and issues are required and fetched_at must parse as RFC 3339; the other keys are
 // optional and keep their defaults. Issue entries are copied as they are, without being checked.
 IssueCache read_cache(const json& v) {
-  if (!v.is_object()) throw Unreadable{};
+  expect_object(v);
   IssueCache cache;
-  auto fetched = v.find("fetched_at");
-  auto issues = v.find("issues");
-  if (fetched == v.end() || issues == v.end()) throw Unreadable{};
-  auto time = parse_rfc3339(read_string(*fetched));
+  auto time = parse_rfc3339(read_string(require_member(v, "fetched_at")));
   if (!time) throw Unreadable{};
   cache.fetched_at = *time;
-  if (!issues->is_array()) throw Unreadable{};
-  cache.issues.assign(issues->begin(), issues->end());
+  const json& issues = expect_array(require_member(v, "issues"));
+  cache.issues.assign(issues.begin(), issues.end());
   if (auto it = v.find("blocked_ids"); it != v.end()) cache.blocked_ids = read_strings(*it);
   // order is taken as any JSON value, without checking its shape.
   if (auto it = v.find("order"); it != v.end()) cache.order = *it;
@@ -90,30 +103,27 @@
 }
 
 AppState read_state(const json& v) {
-  if (!v.is_object()) throw Unreadable{};
+  expect_object(v);
   AppState state;
   // An absent dev_root and a null one both leave it unset.
   if (auto it = v.find("dev_root"); it != v.end() && !it->is_null()) state.dev_root = read_string(*it);
   if (auto it = v.find("projects"); it != v.end()) {
-    if (!it->is_array()) throw Unreadable{};
-    for (const auto& p : *it) {
-      if (!p.is_object()) throw Unreadable{};
-      auto name = p.find("name");
-      auto path = p.find("path");
-      if (name == p.end() || path == p.end()) throw Unreadable{};
+    for (const auto& p : expect_array(*it)) {
+      expect_object(p);
       // A project missing either key rejects the whole file, not just that project.
-      state.projects.push_back(Project{read_string(*name), read_string(*path)});
+      state.projects.push_back(
+          Project{read_string(require_member(p, "name")), read_string(require_member(p, "path"))});
     }
   }
   if (auto it = v.find("ignored"); it != v.end()) state.ignored = read_strings(*it);
   if (auto it = v.find("issues"); it != v.end()) {
-    if (!it->is_object()) throw Unreadable{};
-    for (auto e = it->begin(); e != it->end(); ++e) state.issues[e.key()] = read_cache(e.value());
+    const json& caches = expect_object(*it);
+    for (auto e = caches.begin(); e != caches.end(); ++e) state.issues[e.key()] = read_cache(e.value());
   }
   if (auto it = v.find("agent_sessions"); it != v.end()) {
-    if (!it->is_object()) throw Unreadable{};
+    const json& sessions = expect_object(*it);
     // Each session record is kept as raw JSON.
-    for (auto e = it->begin(); e != it->end(); ++e) state.agent_sessions[e.key()] = e.value();
+    for (auto e = sessions.begin(); e != sessions.end(); ++e) state.agent_sessions[e.key()] = e.value();
   }
   return state;
 }
